The tests for shared work and the worker pool leave the rules for helping mostly unchecked. The case about a waiting asker doing the newest queued work would also pass if the oldest were taken first. We want the tests to pin down these rules: a worker takes queued work oldest first and a helper takes it newest first; an asker is not sent to help when it has nothing to wait for; it stops helping once no work is found; and an error in helped work stays with that work. Otherwise a reordered queue or a needless detour goes unnoticed. Existing checks stay.

The promise I want to protect concerns who does which work while a result is pending. `SharedWork::get` takes an optional `help` callback, which it calls while another thread is running the work, and `WorkerPool::runNewest` is the natural thing to call from it. Workers are meant to take work in the order posted, and a helper takes the newest because the workers reach that last.

The test named `AWaitingAskerDoesTheNewestQueuedWorkMeanwhile` states this rule in its name but does not check it. It records the thread each item ran on, counts the helped items and compares the results. None of those values depends on the order in which the three items were taken, so the word newest is not backed by an assertion.

A concrete run shows the gap. The loop posts items 0, 1 and 2 while the only worker is held. With the right behaviour the asker runs 2, then 1, then 0. If `runNewest` took from the other end, it would run 0, 1 and 2 instead. In both cases `helped` is 3, every `ranOn[i]` is the test thread, and the results are 2, 3 and 4, so the present lines pass either way.

I therefore record the index of each item as it runs, in a vector named `order`, and expect `{2, 1, 0}`. The reversed behaviour gives `{0, 1, 2}` and fails. The vector needs no lock in this test: the worker is held until the asker finds nothing more to do, so the test thread alone appends to it.

That covers the helper's end of the queue but not the worker's. I add a case with one worker held in a first item, so that five further items are certainly queued before anyone takes one. Without that hold, the worker could take each item as soon as it is posted, and the observed order would look right even with a wrong queue. The test thread then calls `runNewest` twice, and afterwards the worker is released for the rest.

The expected order there is `{4, 3, 0, 1, 2}`. A pool whose worker also took the newest would give `{4, 3, 2, 1, 0}`, and a `runNewest` that took the oldest would give `{0, 1, 2, 3, 4}`, so one comparison tells both mistakes apart. I prefer this to two separate cases, because the two ends only matter in relation to each other, when both parties draw on the same queue.

Synchronisation needs some care in that case. The two helped items finish before `release` is set, and the worker appends only after it has waited on `released`. The item that brings `order` to five entries sets `finished`, and the test reads the vector only after waiting for that. The count decides the moment, not a particular index, so a wrong order leads to a failed comparison instead of an early read. The pool is declared last, so it is destroyed first, while the promises and the vector it refers to still exist.

The next rule is when `help` is called at all. An asker that claims the work itself has the result once it has run it, and an asker that comes after a worker has finished has it at once. In neither situation should it be sent off to do something unrelated, because that would delay an answer that is ready. A small case covers both with a counting callback and expects a count of 0. The callback returns true, so that a needless call would be counted and the loop would still end as soon as the work is done.

The opposite situation fits into `AnAskerWaitsForWorkAWorkerHasStarted`. At the point where it sets `release` directly, the work is known to be running and one asker is already waiting. I let the test thread become a second asker, whose callback releases the worker and answers false. It must get 42 like the first asker, and the callback must have been called once, since false means that nothing was found and the asker should now wait. The release happens on the first call only, because setting a promise twice throws and would hide the plain count mismatch.

I considered passing a callback from the existing asynchronous asker instead. That would remove the check that an asker without a callback waits too, and it would leave open whether the callback had run before the release. Doing the release inside the callback settles that ordering without another sleep, and the check of the 50 millisecond timeout stays as it is.

The last rule concerns errors. A helping asker runs work that belongs to someone else, and that work may throw. `SharedWork` keeps the exception for those who ask for that result, so the helper should still get its own answer. The new case holds the worker in an item that yields 1, queues an item that throws, and expects the asker to receive 1 and `failing->get()` to throw `std::runtime_error`. It also expects `helped` to be 1: otherwise the failing item might never have been helped, and the final `get` would simply run it then and throw all the same.

The comment at the top lists what these tests cover, so I extend it with the helping rules. No further includes are needed, because promises, vectors and `std::runtime_error` are in use already. How the pool stores its queue is probably a matter of taking from opposite ends of a deque, but the tests rely only on the order that the pool promises. One weakness remains: if `get` stopped calling the callback altogether, the cases that release the worker from inside it would hang instead of failing. The existing helping test has the same property, so I accept it here.

@@ -1,6 +1,8 @@
 // Work done ahead on worker threads: whoever claims it first does it once, a result never waits
 // for a worker that is missing or busy, errors reach the one who asks, and a pool stopped with
-// work queued drops it.
+// work queued drops it. A worker takes the oldest queued work and a helping asker the newest; an
+// asker helps only while another thread does what it asked for, and errors in the work it helps
+// with are not its own.
 
 #include "platform/SharedWork.h"
 #include "platform/WorkerPool.h"
@@ -41,6 +43,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(SharedWork, AnAskerWithNothingToWaitForIsNotSentToHelp) {
+    int helpAsked = 0;
+    const auto help = [&] {
+        ++helpAsked;
+        return true;
+    };
+    SharedWork<int> own([] { return 1; });
+    EXPECT_EQ(own.get(help), 1);
+    SharedWork<int> ahead([] { return 2; });
+    ahead.runIfUnclaimed();
+    EXPECT_EQ(ahead.get(help), 2);
+    EXPECT_EQ(helpAsked, 0);
+}
+
 TEST(SharedWork, AnAskerWaitsForWorkAWorkerHasStarted) {
     std::promise<void> started;
     std::promise<void> release;
@@ -54,7 +70,15 @@
     started.get_future().wait();
     auto answer = std::async(std::launch::async, [&] { return work.get(); });
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
+    // A second asker looks for other work, finds none and then waits as well.
+    int helpAsked = 0;
+    EXPECT_EQ(work.get([&] {
+        if (++helpAsked == 1)
+            release.set_value();
+        return false;
+    }),
+              42);
+    EXPECT_EQ(helpAsked, 1);
     EXPECT_EQ(answer.get(), 42);
     worker.join();
 }
@@ -89,6 +113,32 @@
     }
 }
 
+TEST(WorkerPool, AWorkerTakesTheOldestQueuedWorkAndAHelperTheNewest) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> finished;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;
+    WorkerPool pool(1);
+    pool.post([&] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    // The worker is held, so all five are queued before anyone takes one.
+    for (int i = 0; i < 5; ++i)
+        pool.post([&, i] {
+            order.push_back(i);
+            if (order.size() == 5)
+                finished.set_value();
+        });
+    EXPECT_TRUE(pool.runNewest());
+    EXPECT_TRUE(pool.runNewest());
+    release.set_value();
+    finished.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 0, 1, 2}));
+}
+
 TEST(WorkerPool, StoppingDropsQueuedWorkWhichTheAskerThenDoesItself) {
     std::promise<void> started;
     std::promise<void> release;
@@ -136,9 +186,11 @@
     pool.post([first] { first->runIfUnclaimed(); });
     started.get_future().wait();
     std::vector<std::thread::id> ranOn(3);
+    std::vector<int> order;
     std::vector<std::shared_ptr<platform::SharedWork<int>>> later;
     for (int i = 0; i < 3; ++i) {
-        later.push_back(std::make_shared<platform::SharedWork<int>>([&ranOn, i] {
+        later.push_back(std::make_shared<platform::SharedWork<int>>([&ranOn, &order, i] {
+            order.push_back(i);
             ranOn[i] = std::this_thread::get_id();
             return i + 2;
         }));
@@ -154,6 +206,7 @@
     }),
               1);
     EXPECT_EQ(helped, 3);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ranOn[i], std::this_thread::get_id());
         EXPECT_EQ(later[i]->get(), i + 2);
@@ -161,4 +214,32 @@
     EXPECT_FALSE(pool.runNewest());
 }
 
+TEST(WorkerPool, WhatHelpedWorkThrowsStaysWithThatWork) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    platform::WorkerPool pool(1);
+    auto first = std::make_shared<platform::SharedWork<int>>([&] {
+        started.set_value();
+        released.wait();
+        return 1;
+    });
+    auto failing = std::make_shared<platform::SharedWork<int>>(
+        []() -> int { throw std::runtime_error("cannot decode"); });
+    pool.post([first] { first->runIfUnclaimed(); });
+    started.get_future().wait();
+    pool.post([failing] { failing->runIfUnclaimed(); });
+    int helped = 0;
+    EXPECT_EQ(first->get([&] {
+        const bool found = pool.runNewest();
+        helped += found;
+        if (!found)
+            release.set_value();
+        return found;
+    }),
+              1);
+    EXPECT_EQ(helped, 1);
+    EXPECT_THROW(failing->get(), std::runtime_error);
+}
+
 } // namespace
